A source's refusals in a row are forgotten over a restart once its pause has ended, whether it ends before the state is saved or while the job is down. The next refusal then gets the short first pause, so a provider that keeps refusing is asked too often after every such restart. Carry the count over in both cases, while the source stays usable at once. Drop a count whose pause ended longer ago than the source's longest pause. Pauses still running must be saved and restored as today, and the saved JSON keeps its shape.

The health of a source holds two things that matter after a restart: the time until which it is skipped, and the number of refusals in a row. The second one drives the doubling pause that SourceHealth.h describes. The saved JSON has a field for each, "until" and "refusals", so both are meant to survive. At present the count survives only while the pause does.

There are two places where it gets lost. In `saved`, the loop skips each source for which `source.health.usable(now)` is true, and a source becomes usable the moment its pause ends, even if it has not answered since. In `restore`, an entry with `until <= nowSeconds` is skipped before its "refusals" value is read. Either one is enough to reset the run of refusals to nothing in a new process.

Take a source with the default `BackoffPolicy`, so `first` is 300 s and `longest` is 86400 s, and an entry with "until" 1000000 and "refusals" 6. If the job starts at wall second 1000300, the present comparison finds 1000000 <= 1000300 and continues, so the health keeps a count of 0. The next refusal then earns 300 s. Had the process stayed up, the seventh refusal in a row would earn 19200 s if the pause simply doubles from `first`, as the header says.

An ended pause and an ended run of refusals are different facts. Only an answer ends the run, and `SourceHealth` keeps `refusalsInARow` separately from `skippedUntil`. The entry should therefore be restored with a time that is already past and with its count intact. `SourceHealth::restore` takes any time point, and `usable` only compares it with `now`, so a past time makes the source usable immediately without any special state.

For the example above, the new lines compute a time left of 1000000 - 1000300, which is -300 s, and call `source.health.restore(now - 300 s, 6)` in effect. The source can be asked at once, exactly as today, but a further refusal continues from six. An entry 1000 s ahead still leaves 1000 s, and one 200000 s ahead is still cut to 86400 s, because the `std::min` against `longest` stays.

The count should not live forever in the file, though. If the job has been down for a month, a run of refusals from back then says little about the provider today. The policy already offers a suitable limit: `longest` is the longest ban the provider documents. So I let a count matter until its pause has been over for more than `longest`, and drop it after that. A separate constant would need its own justification and could not follow a per-source policy.

Both sides need that same rule, and both have wall-clock seconds at hand, so I express it once as `runStillCounts`, a small function over whole seconds. It compares `until` with `now` minus `longest` instead of subtracting `until` first. This matters for `restore`, because a broken file can hold any integer: a hugely negative "until" is rejected before the subtraction that would overflow. The existing remark about whole seconds and a finer clock stays true.

On the saving side, the `+ 1` after the cast to seconds needs care. For a running pause it makes up for the truncation, so the next run does not ask early, and I keep it. For an ended pause it would be wrong. Suppose the wall clock is at 1000300.9 and the pause ended 0.4 s ago: truncation gives 1000300, and adding one gives 1000301, which a restart within the same second would read as a pause of 1 s. The ended case therefore stores the truncated value, which can never lie after the wall time of saving.

A usable source with no refusals in a row is still left out of the JSON, so a chain in good health still saves as an empty object. The comment there says that an empty object means nothing to wait for, and it has to change, because an entry may now exist for a source that nobody waits for. The data job stores this object under the dataset's name, so the extra entries should pass through it unchanged, though it is worth checking that nothing there treats a non-empty object as a running pause.

The stored format stays compatible in both directions. Entries have the same two integer fields, and a missing or non-integer "refusals" still restores as one refusal, with a stored value clamped to 0..64. The present `restore` ignores an entry whose time has passed, so an older build reading a newer file simply behaves as it does now.

The parsing of an entry moves into `readRun`, which returns nullopt for an entry that is missing, is not an object, or lacks an integer "until". I considered merely deleting the `until <= nowSeconds` check, but the loop body would still mix JSON validation with clock conversion while gaining a second condition on age. Separating them leaves `restore` with one decision and one calculation. `wallSeconds` likewise replaces the cast that both functions spell out. These helpers can sit in an unnamed namespace, so the class declaration does not change.

`nextUsableAt` should need no change. A restored time in the past is at most `now`, and for a usable source that already means it can be asked at once. Callers that compute a delay from it already receive past time points whenever a pause has ended in a running process, so a restored one is no new kind of value for them.

Tests should pin down a few cases. A chain saved during a pause and restored after its end should be usable at once, and its next refusal should be longer than the first pause. The same should hold when the chain is saved after the end. An entry older than `longest` should leave the count at 0, while one exactly `longest` old still counts. Saving just after the end and restoring in the same second must give a usable source. A running pause should produce the same "until" as before.

@@ -1,14 +1,49 @@
 /*
  * Keeps one dataset's ordered list of sources, with each one's health, and turns a refusal into a
  * pause and a log line. firstUsable and nextUsableAt read every source's health, while refused and
- * answered change it. saved and restore carry the pauses across restarts by converting between the
- * steady clock, which the health uses, and wall-clock seconds, which the saved JSON holds.
+ * answered change it. saved and restore carry the pauses and the refusals in a row across restarts
+ * by converting between the steady clock, which the health uses, and wall-clock seconds, which the
+ * saved JSON holds. The refusals are carried for a while after their pause has ended, too.
  */
 #include "viewsite/SourceChain.h"
 
 #include <algorithm>
 
 namespace viewsite {
+
+namespace {
+
+// One source's entry in the saved JSON: its run of refusals and the end of the pause they earned.
+struct SavedRun {
+    long until;  // wall-clock seconds since the epoch
+    int refusals;
+};
+
+// nullopt for an entry that is missing, is not an object or lacks an integer "until".
+std::optional<SavedRun> readRun(const nlohmann::json& saved, const std::string& name) {
+    const auto found = saved.find(name);
+    if (found == saved.end() || !found->is_object() || !found->contains("until") ||
+        !(*found)["until"].is_number_integer()) {
+        return std::nullopt;
+    }
+    // A missing or non-integer count reads as one refusal; a stored count is clamped to 0..64.
+    const int refusals = found->contains("refusals") && (*found)["refusals"].is_number_integer()
+                             ? std::clamp((*found)["refusals"].get<int>(), 0, 64)
+                             : 1;
+    return SavedRun{(*found)["until"].get<long>(), refusals};
+}
+
+long wallSeconds(std::chrono::system_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// A run of refusals counts during its pause and for the source's longest pause after it; an older
+// one says nothing about the source today. `until` may be any number, so it is not subtracted from.
+bool runStillCounts(long until, long now, const BackoffPolicy& policy) {
+    return until >= now - policy.longest.count();
+}
+
+}  // namespace
 
 SourceChain::SourceChain(std::string dataset, std::vector<Source> sources)
     : dataset_(std::move(dataset)), sources_(std::move(sources)) {}
@@ -65,45 +100,44 @@
     if (!saved.is_object()) {
         return;
     }
+    const long nowSeconds = wallSeconds(wallNow);
     for (auto& source : sources_) {
-        const auto found = saved.find(source.name);
-        if (found == saved.end() || !found->is_object() || !found->contains("until") ||
-            !(*found)["until"].is_number_integer()) {
+        const auto run = readRun(saved, source.name);
+        if (!run || !runStillCounts(run->until, nowSeconds, source.backoff)) {
             continue;
         }
         // In whole seconds: a time from a broken file must not overflow a finer clock.
-        const long until = (*found)["until"].get<long>();
-        const long nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(wallNow.time_since_epoch()).count();
-        // A pause that already ended in wall time is not restored.
-        if (until <= nowSeconds) {
-            continue;
-        }
+        // A pause that already ended leaves zero or less: the source is usable at once, but its
+        // refusals in a row still count.
         // Example: an "until" 1000 s ahead with longest 86400 s leaves 1000 s; one 200000 s ahead
         // is cut to 86400 s.
-        const auto left = std::chrono::seconds(std::min<long>(until - nowSeconds, source.backoff.longest.count()));
-        // A missing or non-integer count restores as one refusal; a stored count is clamped to
-        // 0..64.
-        const int refusals = found->contains("refusals") && (*found)["refusals"].is_number_integer()
-                                 ? std::clamp((*found)["refusals"].get<int>(), 0, 64)
-                                 : 1;
-        source.health.restore(now + left, refusals);
+        const auto left =
+            std::chrono::seconds(std::min<long>(run->until - nowSeconds, source.backoff.longest.count()));
+        source.health.restore(now + left, run->refusals);
     }
 }
 
 nlohmann::json SourceChain::saved(std::chrono::system_clock::time_point wallNow, SourceClock::time_point now) const {
     nlohmann::json saved = nlohmann::json::object();
     for (const auto& source : sources_) {
-        // Usable sources are left out, so an empty object means nothing to wait for.
-        if (source.health.usable(now)) {
+        // A usable source without refusals in a row is left out, so an empty object means nothing
+        // to carry over.
+        const bool usable = source.health.usable(now);
+        if (usable && source.health.refusalsInARow() == 0) {
             continue;
         }
         // The steady-clock time left is added to the wall clock, since steady time points mean
         // nothing to another run.
-        const auto until = wallNow + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                         source.health.skippedUntil() - now);
-        saved[source.name] = {
-            {"until", std::chrono::duration_cast<std::chrono::seconds>(until.time_since_epoch()).count() + 1},
-            {"refusals", source.health.refusalsInARow()}};
+        long until = wallSeconds(wallNow + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                                               source.health.skippedUntil() - now));
+        if (!usable) {
+            // Rounded up, so that the next run does not ask early. An ended pause is not: the
+            // extra second could start it again.
+            ++until;
+        } else if (!runStillCounts(until, wallSeconds(wallNow), source.backoff)) {
+            continue;
+        }
+        saved[source.name] = {{"until", until}, {"refusals", source.health.refusalsInARow()}};
     }
     return saved;
 }
